The x11_probe tool can act on windows by name and hash the display, but an end-to-end test cannot ask it what condition a named window is in. Pixels cannot tell a full-screen window from a plain one of the same size, or show which has the keyboard focus. Please add `x11_probe state NAME`, printing each matching window's id, place, size, whether it is shown and focused, and its `_NET_WM_STATE` names. Also add `x11_probe await NAME WORD SECONDS`, which waits until a window called NAME has that word, and fails with a message if none does in time. Existing commands must behave as before.

The commands around the place where I start are `close`, `wm-close` and `kill`, which do something to windows called NAME, and `snapshot`, which hashes pixels of the root window. None of these answers a question about a window itself. A test that wants to know whether a window really became full screen has to infer it from colours. A black window, or a plain window that happens to cover the display, defeats that inference.

The server already holds the facts. The map state and size come from `XGetWindowAttributes`, the focus from `XGetInputFocus`, and the window manager's view from the `_NET_WM_STATE` property. The tool already makes the focus query in `take_focus_elsewhere`, but only to compare the answer with the window it has just created. What is missing is a command that reads these facts for a window belonging to another client and prints them in a form that a shell test can match.

I want two commands, because tests need both uses. `state` takes one reading and prints it, which suits an assertion. `await` repeats the reading until a given word appears, which suits synchronisation, since mapping, focusing and full screen all happen asynchronously. With `state` alone, each script would need its own polling loop. With `await` alone, a failing test could not show what the window was actually like.

Both commands should use the same vocabulary, so I put it in one function, `states_of`, which returns a vector of strings. The first word is "shown" or "hidden", "focused" follows when it applies, and then come the atom names from the property. `print_states` prints those words and `await_state` searches for one of them. A word copied from the output of `state` is therefore always a valid argument for `await`. This needs `<string>` among the includes.

I considered translating `_NET_WM_STATE_FULLSCREEN` into a short word such as "fullscreen" and dropping the other states. Printing the atom names as they stand is simpler and loses nothing. A test can then also look for a maximised or always-on-top state without another change here. The names are long, but they are the ones the window manager specification uses, so nobody has to learn a private mapping.

The position needs care. The `x` and `y` in the window attributes are relative to the parent, and under a window manager the parent is often a frame. A framed client would then report its offset within the frame rather than its place on the display. `XTranslateCoordinates` from the window's origin to the root window gives the position that matches the coordinates `snapshot` takes. Width and height can come straight from the attributes.

For "shown" I compare `map_state` with `IsViewable` rather than merely testing that the window is mapped. A mapped window whose ancestor is unmapped has the state `IsUnviewable`, and nobody can see it. A window manager may well minimise a window by unmapping its frame, so that case should print "hidden". Being viewable does not mean being unobscured, and I do not claim that it does.

Focus has a similar trap. Some toolkits give the keyboard focus to a child of the top-level window, so comparing the focus with the named window alone would miss it. `has_focus` therefore starts at the focused window and climbs through `XQueryTree` until it meets the named window or runs out of parents. It must also stop at once for `None` and `PointerRoot`, which `XGetInputFocus` can return and which are not real windows. The loop condition handles both values.

`take_focus_elsewhere` should share the query but not the climb. I move the `XGetInputFocus` call with its two output variables into `focused_window`, and the loop there assigns `focused` from `focused_window(display) == window`. That is the same exact comparison as today, evaluated at the same point of each of its up to 60 tries. Using `has_focus` there would widen the test for no benefit.

Polling brings a problem that one reading hardly has: windows can disappear between being found and being read, particularly while an application is starting. Xlib's default error handler ends the process on such an error, so `await` could fail for a reason unrelated to its question. I install `overlook_missing_window` for that command only. It ignores `BadWindow` and also `BadDrawable`, because reading the attributes involves a geometry request that reports a missing window that way. Any other error still prints its text and exits with 1. `states_of` returns an empty list when the attributes cannot be read, so a vanished window simply does not match.

I deliberately leave the default handler in place for `state`. If the window goes away during that single reading, ending with an X error is more honest than a successful exit with no line printed. When no window has the name, `print_states` relies on `on_windows_named`, whose result it returns. That helper should print its usual message and give 1, as it probably does for `kill`.

Take a window called "elsewhere", created at 0, 0 with a size of 200 by 200, viewable and focused, with an empty `_NET_WM_STATE`. Today `x11_probe state elsewhere` matches no branch and only prints the usage text. With the new command and a window id of 0x1400001, it prints `0x1400001 0 0 200 200 shown focused`. If the property held the full-screen atom, ` _NET_WM_STATE_FULLSCREEN` would follow on the same line.

For the timing of `await`, take `x11_probe await elsewhere focused 0.5`. The product 0.5 * 20 gives 10 pauses of 50 ms, hence up to 11 looks, the first of them immediate. If the word is there at the first look, the command returns 0 without delay. With SECONDS of 0 there is exactly one look. Walking the window tree also takes time, so the limit is approximate, and the header comment says "about SECONDS". If several windows share the name, one with the word is enough.

A test should pin the `state` line for a window of known size, including the change from "hidden" to "shown" when it is mapped. It should check that `await` succeeds for a word that appears only after the wait has begun, and that it returns 1 with its message for a word that never appears. Under a window manager that never grants full screen, the full-screen name should be absent once that manager has removed the property. Focus on a child window deserves its own case, since a plain comparison would get it wrong. Finally, the usage text has to name both commands, so that a mistyped call leads the reader to them.

@@ -6,6 +6,14 @@
 //                          taskbar does (a _NET_CLOSE_WINDOW message to the root window)
 //   x11_probe kill NAME    has the server cut off the clients owning windows called NAME,
 //                          as xkill does
+//   x11_probe state NAME   prints a line for every window called NAME, "<id> <left> <top>
+//                          <width> <height> <word>...": its place on the root window, then
+//                          "shown" or "hidden", "focused" if it or a window inside it has the
+//                          keyboard focus, and the names in its _NET_WM_STATE, such as
+//                          _NET_WM_STATE_FULLSCREEN
+//   x11_probe await NAME WORD SECONDS
+//                          waits until "state" would print WORD for a window called NAME; 1,
+//                          after a message, if none has it within about SECONDS
 //   x11_probe snapshot [X Y W H]
 //                          prints "<hash> <non-black pixels> <distinct colours>" of the
 //                          root window, so two moments of the display can be compared; of that
@@ -36,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -200,6 +209,104 @@
     return 0;
 }
 
+// The window with the keyboard focus; None or PointerRoot when no particular one has it.
+Window focused_window(Display* display) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// Whether `window`, or a window inside it, has the keyboard focus.
+bool has_focus(Display* display, Window window) {
+    Window at = focused_window(display);
+    while (at != None && at != PointerRoot && at != window) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, at, &root, &parent, &children, &count) != 0 &&
+            children != nullptr) {
+            XFree(children);
+        }
+        at = parent;
+    }
+    return at == window;
+}
+
+// The words that "state" prints for `window`; none if it is gone.
+std::vector<std::string> states_of(Display* display, Window window) {
+    std::vector<std::string> states;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return states;
+    }
+    states.push_back(attributes.map_state == IsViewable ? "shown" : "hidden");
+    if (has_focus(display, window)) {
+        states.push_back("focused");
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left_over = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
+                           False, XA_ATOM, &type, &format, &count, &left_over, &data) == Success &&
+        data != nullptr) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; format == 32 && i < count; ++i) {
+            char* atom_name = XGetAtomName(display, atoms[i]);
+            if (atom_name != nullptr) {
+                states.push_back(atom_name);
+                XFree(atom_name);
+            }
+        }
+        XFree(data);
+    }
+    return states;
+}
+
+int print_states(Display* display, const char* name) {
+    return on_windows_named(display, name, [&](Window window) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        // The attributes place it within its parent, which may be a window manager's frame.
+        int left = 0, top = 0;
+        Window child = None;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top,
+                              &child);
+        std::printf("0x%lx %d %d %d %d", window, left, top, attributes.width, attributes.height);
+        for (const std::string& state : states_of(display, window)) {
+            std::printf(" %s", state.c_str());
+        }
+        std::printf("\n");
+    });
+}
+
+int await_state(Display* display, const char* name, const char* word, const char* seconds) {
+    const int pauses = static_cast<int>(std::atof(seconds) * 20);  // of 50 ms each
+    for (int tries = 0; tries <= pauses; ++tries) {
+        usleep(tries == 0 ? 0 : 50'000);
+        for (const Window window : windows_named(display, DefaultRootWindow(display), name)) {
+            const std::vector<std::string> states = states_of(display, window);
+            if (std::find(states.begin(), states.end(), word) != states.end()) {
+                return 0;
+            }
+        }
+    }
+    std::fprintf(stderr, "x11_probe: no window called %s became %s\n", name, word);
+    return 1;
+}
+
+// While waiting, a window may go between being found and being read; the failed call tells.
+int overlook_missing_window(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+        char text[128] = "";
+        XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+        std::fprintf(stderr, "x11_probe: %s\n", text);
+        std::exit(1);
+    }
+    return 0;
+}
+
 int take_focus_elsewhere(Display* display, const char* seconds) {
     const Window root = DefaultRootWindow(display);
     const Window window = XCreateSimpleWindow(display, root, 0, 0, 200, 200, 0, 0, 0);
@@ -209,10 +316,7 @@
     const Atom active_window = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     bool focused = false, grabbed = false;
     for (int tries = 0; tries < 60 && !grabbed; ++tries) {
-        Window focus = None;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        focused = focus == window;
+        focused = focused_window(display) == window;
         if (!focused) {
             send_message(display, root, SubstructureRedirectMask | SubstructureNotifyMask, window,
                          active_window, 2, CurrentTime);  // asked by a pager
@@ -308,6 +412,11 @@
         status = ask_window_manager_to_close(display, argv[2]);
     } else if (argc == 3 && std::strcmp(argv[1], "kill") == 0) {
         status = kill_clients(display, argv[2]);
+    } else if (argc == 3 && std::strcmp(argv[1], "state") == 0) {
+        status = print_states(display, argv[2]);
+    } else if (argc == 5 && std::strcmp(argv[1], "await") == 0) {
+        XSetErrorHandler(overlook_missing_window);
+        status = await_state(display, argv[2], argv[3], argv[4]);
     } else if (argc == 2 && std::strcmp(argv[1], "snapshot") == 0) {
         status = snapshot(display, nullptr);
     } else if (argc == 6 && std::strcmp(argv[1], "snapshot") == 0) {
@@ -325,7 +434,8 @@
         status = stand_in_window_manager(display, std::strcmp(argv[2], "map") == 0);
     } else {
         std::fprintf(stderr,
-                     "usage: x11_probe close|wm-close|kill NAME | x11_probe snapshot [X Y W H] | "
+                     "usage: x11_probe close|wm-close|kill|state NAME | "
+                     "x11_probe await NAME WORD SECONDS | x11_probe snapshot [X Y W H] | "
                      "x11_probe window W H | "
                      "x11_probe elsewhere|hold-keyboard SECONDS | x11_probe white X Y W H | "
                      "x11_probe stand-in-wm ignore|map\n");
